The market tests pin down when KR and US sessions are open, but they say nothing about `last_close`, although the header promises an exact answer for it. A mistake at the closing bell, over a weekend or across a daylight-saving switch would go unnoticed, and stale prices could be dated to the wrong day. Please cover the last close for both markets: around the bell, before the open, over weekends, in each market's own days, on a weekday holiday, at the turn of the year, across both New York clock changes, and for unknown market codes.

The header gives this part of the program two related questions to answer. `is_market_open` says whether a session is running at a given moment, and `last_close` says when the latest finished session ended. The existing `MarketSession` suite takes a market code, a time and a `bool`, and its only expectation compares `is_market_open` with that `bool`. That settles the first question and leaves the second one without an expectation here.

The gap matters because `last_close` has more ways to go wrong than the open check. It has to find the market's current calendar day, decide whether that day's close has already passed, step back over Saturday and Sunday, and turn a wall-clock closing time into an instant. An error in any of these steps still returns a plausible `Instant`, so nothing crashes and nothing looks obviously broken. Only an exact expected value exposes it.

One input shows the difference. For KR at `2026-03-06T06:29:59.999999Z` it is one microsecond before 15:30 in Seoul on a Friday. The present kind of expectation can only say that the market is open at that instant. It cannot say that the last close is still Thursday's, `2026-03-05T06:30:00Z`. The new case states exactly that, and its neighbour at `2026-03-06T06:30:00Z` expects the Friday close itself, because the header describes a close at or before `now`.

The second input is about New York. Daylight saving begins on Sunday 2026-03-08, so at `2026-03-09T19:59:59Z` Monday's session has one second left and the right answer is Friday's close. Friday is still on winter time, which makes that close `2026-03-06T21:00:00Z`. Code that applied Monday's UTC-4 offset to Friday would give 20:00 UTC, an hour early. The autumn switch needs the mirrored case, where the Friday close is `2026-10-30T20:00:00Z` and the Monday close is an hour later in UTC.

I considered adding an expected close to `SessionCase`, so that one table would serve both functions. That does not fit well. `last_close` accepts only an `Instant`, while `SessionCase` deliberately allows wall-clock times without a zone. Every existing row would also grow a field that has little to do with what it checks. A separate `LastCloseCase` with its own fixture keeps the existing rows untouched and lets the new rows be chosen for the closing rule.

The expected values are written as UTC text rather than computed from an opening or closing time in the test. If the test derived them by converting 16:00 in New York itself, it would repeat the work it is meant to check. Literal instants can be verified by hand: 06:30 for Seoul, and 21:00 or 20:00 for New York depending on the season. A small helper, `instant_from`, reads them through `parse_market_time` and gives nothing when the text is not an instant, so a typing mistake in a row fails an assertion instead of reaching `std::get`.

Each row with a close also supports some checks that need no extra data. The header makes both session bounds inclusive, so the returned close must itself be an open moment, and one microsecond later the market must be shut. Asking `last_close` again at that close must give the same instant back. These checks tie the two functions together, so that a future change to the closing time in one of them but not in the other is caught by every such row.

Days need care because the two markets do not share the UTC calendar. At `2026-03-08T23:00:00Z` it is Sunday in UTC but already Monday 08:00 in Seoul, and the last close is still Friday's. At `2026-03-03T02:00:00Z` it is Tuesday in UTC but Monday evening in New York, so Monday's close is the answer. The weekend rows for Saturday and Sunday complete this, since both have to reach back to the same Friday.

Holidays follow the rule the header states for sessions: Monday to Friday, with no holidays. The present table already treats 2026-03-02 as an open day in Seoul, and its close should therefore count as a close. I also want a row at the start of 2026, where the last KR close lies in the previous year, because stepping back a day there changes the day, the month and the year at once.

Unknown codes are simpler. The header says that a code other than "KR" and "US" gets nothing, so the lower-case "us" and the longer "KRX" should both yield an empty optional. I mark such rows with a null `close`, and the test returns after checking that the result is empty, because there is no instant on which the remaining checks could run.

The zone test is the other natural place for this. It already resolves New York by its second name and Seoul through a fixed +09:00 offset, and compares their clocks with `eastern_zone` and `seoul_zone` at `monday_utc`. With `instant_of` I can express the expected close on those separately resolved zones: Friday 16:00 for the US, since Monday's bell has only just opened the session, and Monday 15:30 for Korea, where it is already 22:30. This confirms that `last_close` uses the same clocks, whichever name served.

Nothing outside the tests has to change, and the existing expectations stay as they are. Apart from `<optional>` for the helper's return type, the new code needs only what `core/market.h` and `base/clock.h` declare. I rely on the header's description of `last_close` for the expected values, and the function probably follows it already. If a row did disagree, the row should first be checked against that description, and the function corrected rather than the expectation relaxed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QTimeZone>
+#include <optional>
 
 #include "base/log.h"
 #include "core/market.h"
@@ -19,11 +20,48 @@
 
 class MarketSession : public ::testing::TestWithParam<SessionCase> {};
 
+struct LastCloseCase {
+  const char* market;
+  const char* now;    // ISO 8601 instant, with Z or an offset
+  const char* close;  // likewise; null when the market has no close
+};
+
+void PrintTo(const LastCloseCase& c, std::ostream* os) { *os << c.market << " " << c.now; }
+
+class MarketLastClose : public ::testing::TestWithParam<LastCloseCase> {};
+
+// The instant `text` stands for; nothing when it does not parse or has no zone.
+std::optional<Instant> instant_from(const char* text) {
+  const auto t = parse_market_time(text);
+  if (!t || !std::holds_alternative<Instant>(*t)) return std::nullopt;
+  return std::get<Instant>(*t);
+}
+
 TEST_P(MarketSession, Answers) {
   const auto& c = GetParam();
   const auto t = parse_market_time(c.time);
   ASSERT_TRUE(t) << c.time;
   EXPECT_EQ(is_market_open(c.market, *t), c.open) << c.market << " " << c.time;
+}
+
+TEST_P(MarketLastClose, Answers) {
+  using namespace std::chrono;
+  const auto& c = GetParam();
+  const auto now = instant_from(c.now);
+  ASSERT_TRUE(now) << c.now;
+  const auto close = last_close(c.market, *now);
+  if (!c.close) {
+    EXPECT_FALSE(close) << c.market << " " << c.now;
+    return;
+  }
+  const auto expected = instant_from(c.close);
+  ASSERT_TRUE(expected) << c.close;
+  ASSERT_TRUE(close) << c.market << " " << c.now;
+  EXPECT_EQ(*close, *expected) << c.market << " " << c.now;
+  // A close is the last open moment of its session, and its own last close.
+  EXPECT_TRUE(is_market_open(c.market, *close)) << c.market << " " << c.now;
+  EXPECT_FALSE(is_market_open(c.market, *close + 1us)) << c.market << " " << c.now;
+  EXPECT_EQ(last_close(c.market, *close), close) << c.market << " " << c.now;
 }
 
 // 2026-03-02 and 2026-03-09 are Mondays, 2026-01-09, 2026-03-06 and 2026-07-10 Fridays.
@@ -66,6 +104,37 @@
         SessionCase{"us", "2026-03-09T14:00:00Z", false}, SessionCase{"", "2026-03-09T14:00:00Z", false},
         SessionCase{"KRX", "2026-03-02T01:00:00Z", false}));
 
+// Seoul closes at 06:30 UTC, New York at 21:00 UTC in winter and 20:00 UTC in summer.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MarketLastClose,
+    ::testing::Values(
+        // Around the bell, inclusive to the microsecond.
+        LastCloseCase{"KR", "2026-03-06T06:29:59.999999Z", "2026-03-05T06:30:00Z"},
+        LastCloseCase{"KR", "2026-03-06T06:30:00Z", "2026-03-06T06:30:00Z"},
+        LastCloseCase{"KR", "2026-03-06T06:30:00.000001Z", "2026-03-06T06:30:00Z"},
+        LastCloseCase{"US", "2026-03-03T20:59:59Z", "2026-03-02T21:00:00Z"},
+        LastCloseCase{"US", "2026-03-03T16:00:00-05:00", "2026-03-03T21:00:00Z"},
+        // Before the open: the day before.
+        LastCloseCase{"KR", "2026-03-06T08:00:00+09:00", "2026-03-05T06:30:00Z"},
+        // Saturday, Sunday and Monday until the bell: Friday's.
+        LastCloseCase{"KR", "2026-03-07T03:00:00Z", "2026-03-06T06:30:00Z"},
+        LastCloseCase{"KR", "2026-03-08T12:00:00Z", "2026-03-06T06:30:00Z"},
+        LastCloseCase{"KR", "2026-03-09T06:29:59Z", "2026-03-06T06:30:00Z"},
+        // Each market's own days: Monday 08:00 in Seoul, Monday 21:00 in New York.
+        LastCloseCase{"KR", "2026-03-08T23:00:00Z", "2026-03-06T06:30:00Z"},
+        LastCloseCase{"US", "2026-03-03T02:00:00Z", "2026-03-02T21:00:00Z"},
+        // Over both daylight-saving switches, each close at its own day's offset.
+        LastCloseCase{"US", "2026-03-09T19:59:59Z", "2026-03-06T21:00:00Z"},
+        LastCloseCase{"US", "2026-03-09T20:00:00Z", "2026-03-09T20:00:00Z"},
+        LastCloseCase{"US", "2026-11-02T20:59:59Z", "2026-10-30T20:00:00Z"},
+        LastCloseCase{"US", "2026-11-02T21:00:00Z", "2026-11-02T21:00:00Z"},
+        // A weekday public holiday closes like any other day; the turn of the year.
+        LastCloseCase{"KR", "2026-03-02T12:00:00Z", "2026-03-02T06:30:00Z"},
+        LastCloseCase{"KR", "2026-01-01T00:00:00Z", "2025-12-31T06:30:00Z"},
+        // Other codes have no close.
+        LastCloseCase{"us", "2026-03-09T21:00:00Z", nullptr},
+        LastCloseCase{"KRX", "2026-03-09T21:00:00Z", nullptr}));
+
 TEST(MarketTime, ParsesInstantsAndWallTimes) {
   using namespace std::chrono;
   const auto wall = parse_market_time("2026-03-09T09:30:15.25");
@@ -98,11 +167,15 @@
   EXPECT_EQ(time_of_day(wall_time_in(us, monday_utc)), 9h + 30min);
   // The zone the market hours use is the same clock, whichever name served.
   EXPECT_EQ(wall_time_in(eastern_zone(), monday_utc), wall_time_in(us, monday_utc));
+  // So is the one the last close is read on: Friday 16:00.
+  EXPECT_EQ(last_close("US", monday_utc), instant_of(us, local_days(2026y / March / 6) + 16h));
 
   const QTimeZone kr = resolve_zone({"Nowhere/Unknown"}, 9 * 3600);
   ASSERT_TRUE(kr.isValid());
   EXPECT_EQ(wall_time_in(kr, monday_utc), wall_time_in(seoul_zone(), monday_utc));
   EXPECT_EQ(time_of_day(wall_time_in(kr, monday_utc)), 22h + 30min);
+  // Seoul has closed for the day: Monday 15:30.
+  EXPECT_EQ(last_close("KR", monday_utc), instant_of(kr, local_days(2026y / March / 9) + 15h + 30min));
 
   EXPECT_FALSE(resolve_zone({"Nowhere/Unknown", "Also/Unknown"}).isValid());
 }
